The download name tests promise to hand over names in an exactly sized buffer so that sanitizers see any read past the end. The buffer is one byte too long and that byte is zero, so a read just past the end goes unnoticed, and the address tests do not use such a buffer. A read past the end of a name or an address should be caught in these tests, including text that stops inside a character or a compound extension. A wrong length should also show up in builds without sanitizers. Existing expectations stay as they are.

The helper `ExactCopy` exists for one reason, which its comment states: the copy sits in an exactly sized buffer, so sanitizers see any read past the end. The constructor does not do that. It calls `std::make_unique<char[]>(text.size() + 1)`, while `size` and the `memcpy` both use `text.size()`. One byte is therefore allocated that belongs to the buffer but not to the view.

That spare byte is also initialised, because `std::make_unique` for an array value-initialises its elements. It always holds zero, so neither an address sanitizer nor a memory sanitizer has a reason to complain when it is read. The most likely mistake in code that takes a `std::string_view` is to look one byte too far, and this is exactly the mistake that the helper hides.

Take the suggested name `"a\xc2"`, which ends in the lead byte of a two-byte sequence. Under the present constructor the buffer has three bytes: 0x61, 0xc2 and 0x00. A decoder that fetches the second byte of the sequence without checking the length reads the zero, sees that it is not a continuation byte, and still produces U+FFFD. The result is correct and the read is legal. With a buffer of two bytes, the same fetch falls outside the allocation and a sanitizer stops the test.

The cure for the helper is to allocate `text.size()` bytes. The view carries its own length, so nothing here needs a terminator. For an empty text, `make_unique<char[]>(0)` gives a valid non-null pointer and the `memcpy` copies zero bytes, so the `"empty"` cases keep working. How strictly a sanitizer guards a zero-length allocation depends on its allocator, so I do not rely on the empty case to catch anything. I also want the comment to say why there is no room for a terminator, because a `+ 1` on a character buffer looks harmless and could easily come back.

The address test has the same gap in another form. It passes `c.suggested`, a `std::string`, straight to `name_from_address`, and the string's storage ends in a zero byte that may legally be read. I route it through `ExactCopy` as the loops over suggested and numbered names already do. The function takes a `std::string_view`, so the call means the same and the expected names do not move.

An exact buffer only helps if some input tempts the code to look ahead at its last byte. Most of the cases around the places I touch end in an ordinary letter or dot. I therefore want suggested names that stop after one byte of a two-byte sequence, after two bytes of a three-byte one and after three bytes of a four-byte one. The decoder's contract is one U+FFFD per maximal ill-formed subpart, so each of these must give `a` followed by a single replacement character. A complete control at the very end must still become an underscore.

Format characters deserve the same treatment, because dropping one requires its whole sequence. `"laporan.pdf\u202E"` must lose the override and give `laporan.pdf`. The same name ending in only the first two bytes of that override is ill-formed text, not a format character, so it must end in U+FFFD. A tag character without its fourth byte behaves likewise.

For numbering, the place to look ahead is the compound extension. `"data.tar.g"` is not `.tar.gz`, so the number goes before the last dot and the result is `data.tar (1).g`. Today the buffer for it has eleven bytes, and a comparison that runs one byte too far compares `z` with zero, fails quietly and leaves the right answer. With ten bytes that comparison leaves the buffer. `"tar.gz"` without its first dot and the one-letter name `"a"` are shorter than the compound, so they pin down a comparison that would start before the name.

For addresses I choose endings whose meaning is settled: a complete escape, an escaped override, an empty query and an empty fragment. I leave out an exact expectation for an address that ends in a broken escape such as `%2`, because the declared behaviour does not say what name that gives. Writing down a guess there would turn a test about lengths into a decision about decoding.

Sanitizers are probably not switched on in every build, so I also want a check that works without them. If the view is a prefix of a longer text, a read past its end finds real text instead of a zero. For the first ten bytes of `"data.tar.gz"`, code that looks too far finds the missing `z`, takes the compound for complete and puts the number before `.tar`. The same ten bytes alone give `data.tar (1).g`, so the two results differ and the test fails in a plain build.

I compare each prefix with an `ExactCopy` of the same bytes instead of listing expected names. This keeps the test to one property, that the result depends on the bytes in the view alone, and it covers every cut, including those inside a broken escape, without claiming what name a broken escape should give. The lengths for numbering start at 1, because its argument is a safe name and a safe name is never empty. On a failure the message carries the length, which is enough to find the cut.

The rest is small. The file now names `std::string_view` in more places, so it should include that header itself and not lean on another one. The tightened buffer could expose a real read past the end in the functions under test. From their declared behaviour I expect none, but that still has to be checked by running the tests under a sanitizer.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/utf8.h"
@@ -19,10 +20,12 @@
 namespace vorna::shell::gtk {
 namespace {
 
-// A copy in an exactly sized buffer, so that sanitizers see any read past the end.
+// A copy in an exactly sized buffer, so that sanitizers see any read past the end. There is no room
+// for a terminating zero on purpose: one spare byte would make a read just past the end legal, and
+// the zero in it would often lead to the right result all the same.
 struct ExactCopy {
   explicit ExactCopy(const std::string& text)
-      : bytes(std::make_unique<char[]>(text.size() + 1)), size(text.size()) {
+      : bytes(std::make_unique<char[]>(text.size())), size(text.size()) {
     std::memcpy(bytes.get(), text.data(), text.size());
   }
   // The length travels with the view, so a name with a zero byte inside, as in the controls case,
@@ -71,6 +74,13 @@
        "a\xef\xbf\xbd"
        "b.pdf"},
       {"spaces kept", " laporan .pdf", " laporan .pdf"},
+      // These end where a decoder is tempted to look for one more byte. A sequence cut short is
+      // one ill-formed part, so it gives one U+FFFD whatever its length.
+      {"one byte of two at the end", "a\xc2", "a\xef\xbf\xbd"},
+      {"two bytes of three at the end", "a\xe6\xa0", "a\xef\xbf\xbd"},
+      {"three bytes of four at the end", "a\xf0\x9f\x92", "a\xef\xbf\xbd"},
+      {"control at the end", "a\n", "a_"},
+      {"C1 control at the end", "a\xc2\x85", "a_"},
   };
   for (const auto& c : cases) {
     ExactCopy copy(c.suggested);
@@ -91,6 +101,10 @@
       {"tag characters", "a\U000E0001\U000E0041\U000E007Fb", "ab"},
       {"hidden once the format character goes", "\u202E.bashrc", "bashrc"},
       {"nothing but format characters", "\u202E\u2066", "unduhan"},
+      {"override at the end", "laporan.pdf\u202E", "laporan.pdf"},
+      // Without its last byte the sequence is ill-formed text and no longer a format character.
+      {"override cut short at the end", "laporan.pdf\xe2\x80", "laporan.pdf\xef\xbf\xbd"},
+      {"tag character cut short at the end", "a\xf3\xa0\x80", "a\xef\xbf\xbd"},
       {"zero-width non-joiner stays", "\u0645\u06CC\u200C\u062E\u0648\u0627\u0647\u0645.txt",
        "\u0645\u06CC\u200C\u062E\u0648\u0627\u0647\u0645.txt"},
       {"zero-width joiner stays", "\U0001F468\u200D\U0001F4BB.png",
@@ -128,6 +142,12 @@
       {"other double extension", "laporan.final.pdf", 1, "laporan.final (1).pdf"},
       {"only .tar.gz", ".tar.gz", 1, ".tar (1).gz"},
       {"trailing dot", "laporan.", 1, "laporan (1)."},
+      // Names that stop inside a compound, or are shorter than one, split at their last dot.
+      {"compound without its last letter", "data.tar.g", 1, "data.tar (1).g"},
+      {"compound without its last letters", "data.tar.", 1, "data.tar (1)."},
+      {"first half of a compound", "data.tar", 1, "data (1).tar"},
+      {"compound without its first dot", "tar.gz", 1, "tar (1).gz"},
+      {"one letter", "a", 1, "a (1)"},
   };
   for (const auto& c : cases) {
     ExactCopy copy(c.name);
@@ -193,8 +213,43 @@
       {"no path", "https://layanan.test", "unduhan"},
       {"folder", "https://layanan.test/ekspor/", "unduhan"},
       {"empty", "", "unduhan"},
-  };
-  for (const auto& c : cases) EXPECT_EQ(name_from_address(c.suggested), c.safe) << c.what;
+      {"escape at the end", "https://layanan.test/laporan%21", "laporan!"},
+      {"escaped override at the end", "https://layanan.test/laporan.pdf%E2%80%AE", "laporan.pdf"},
+      {"empty query", "https://layanan.test/laporan.pdf?", "laporan.pdf"},
+      {"empty fragment", "https://layanan.test/laporan.pdf#", "laporan.pdf"},
+  };
+  for (const auto& c : cases) {
+    ExactCopy copy(c.suggested);
+    EXPECT_EQ(name_from_address(copy.view()), c.safe) << c.what;
+  }
+}
+
+// Each view here is the first part of a longer text, so a read past its end finds more text and can
+// change the result even in a build without sanitizers. The cuts fall inside characters, escapes
+// and the compound extension. Each result must equal that of the same bytes on their own.
+TEST(DownloadName, DoesNotDependOnWhatFollowsTheViewInMemory) {
+  const std::string suggested = "lap\u682Aoran\u202E\U000E0001.tar.gz";
+  for (std::size_t length = 0; length <= suggested.size(); ++length) {
+    const std::string_view part = std::string_view(suggested).substr(0, length);
+    const ExactCopy alone{std::string(part)};
+    EXPECT_EQ(safe_download_name(part), safe_download_name(alone.view())) << length;
+  }
+
+  // A safe name is never empty, so the lengths start at 1.
+  const std::string name = "data.tar.gz";
+  for (std::size_t length = 1; length <= name.size(); ++length) {
+    const std::string_view part = std::string_view(name).substr(0, length);
+    const ExactCopy alone{std::string(part)};
+    EXPECT_EQ(numbered_download_name(part, 1, 0), numbered_download_name(alone.view(), 1, 0))
+        << length;
+  }
+
+  const std::string address = "https://layanan.test/a%2Fb/laporan%20mei%E2%80%AE.pdf?sesi=1#atas";
+  for (std::size_t length = 0; length <= address.size(); ++length) {
+    const std::string_view part = std::string_view(address).substr(0, length);
+    const ExactCopy alone{std::string(part)};
+    EXPECT_EQ(name_from_address(part), name_from_address(alone.view())) << length;
+  }
 }
 
 }  // namespace
